The trail race test promises that every line appended from many threads comes back and none is lost, but at the end it only compares two grand totals. A change that is lost while another is read twice leaves the total right, and tries counted for the wrong address do the same. The reads made during the appending check nothing beyond success. The test should fail when any single change is missing or repeated, when an address's tries are off, or when a read made meanwhile returns a change twice, and it should say which one.

The final part of this test reads the trail back and folds the entries into two numbers. An entry whose Count is 0 adds 1 to changes, any other entry adds its Count to tries, and both sums are compared with kThreads * kEach. The header comment claims more than that: every line whole and none lost. A sum can only show that losses and repetitions balance out, not that there are none of either.

The two kinds of error can plausibly occur together here, because rotation renames files while a reader reads them and several threads append. Suppose the change of user2 with params n=57 is lost and the change of user0 with params n=3 is read twice. Under the present lines changes gains one and loses one, so it still equals kThreads * kEach and the test passes. With a count per change, the number of distinct changes is one short, user2 n=57 is found 0 times and user0 n=3 is found 2 times, so three expectations fail and two of them name the entry.

The tries have the same weakness. If one try from the address of writer 2 were counted for the address of writer 1, the first would have kEach - 1 tries and the second kEach + 1. The present tries sum is unchanged by that, since it ignores From altogether. Adding up the counts per From and comparing each with kEach exposes the shift. I cannot ask for a fixed number of summary entries, because how many windows the tries fall into depends on timing. Only the sum of Count for an address is fixed.

The reader thread is the other thin place. It asserts that each Read succeeds and then discards the entries, so a read that meets a rotation and returns the same file twice goes unnoticed. The trail opens its files under a lock and reads no further than their size at that moment, so a change should come up at most once in any read. That holds whatever has been written so far, which makes it a safe expectation in the middle of the run. A read that returned the change n=3 of user0 twice passes today and fails with the new check, which prints that user and those params.

I deliberately ask less of those reads than of the final one. They cannot expect every change, because the writers may still be appending. I also leave the summaries out of the check there: the trail documents that a window ending while a scan runs may be missed by that scan, so a sum of tries taken midway has no exact value to compare with. The final read happens on a fresh Trail after the first one is gone, so there the exact numbers apply.

Both places need the same grouping, so I put it in a small helper, tally, which returns a Seen with two maps. Changes is keyed by Who and Params together, because Params alone repeats across writers. Tries is keyed by From. Comparing whole expected maps with a single EXPECT_EQ would be shorter, but a failure would print a long container instead of the one entry that is wrong. I prefer a loop over the expected keys with a message for each. I also considered checking the order of each writer's entries, but that is a different promise from the one in the header comment.

Nothing the old totals caught gets through the new checks. The size of Changes must be kThreads * kEach and each expected key must have the count 1, which together imply the old total. The same holds for Tries, with kThreads addresses of kEach tries each. The sizes have to be compared before the loop, because operator[] inserts a key that is missing and would hide the shortfall. They also catch an entry under a key that no writer used, which a loop over expected keys alone would pass over.

The keys depend on Who and Params coming back as they were given. Entries are redacted before they are queued, but a text such as n=57 carries nothing secret and probably passes unchanged. The helper needs map, string and utility, and I include the headers for the integer types as well. The header comment should now say that no line is read twice, since the test checks that too.

@@ -1,10 +1,16 @@
 // Entries appended from many threads while the trail rotates and is read:
-// every line whole, none lost. Also run under ThreadSanitizer.
+// every line whole, none lost, none read twice. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audit/trail.h"
@@ -14,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a read gave: how often each change came up, by its Who and Params,
+// and the tries the summaries stand for, by their From.
+struct Seen {
+  std::map<std::pair<std::string, std::string>, int> Changes;
+  std::map<std::string, int64_t> Tries;
+};
+
+Seen tally(const std::vector<Entry>& entries) {
+  Seen seen;
+  for (const Entry& e : entries) {
+    if (e.Count == 0) {
+      ++seen.Changes[std::pair(e.Who, e.Params)];
+    } else {
+      seen.Tries[e.From] += e.Count;
+    }
+  }
+  return seen;
+}
 
 TEST(TrailRace, AppendsAndSummarisesFromManyThreadsWhileReadingAndRotating) {
   testing::TempDir dir;
@@ -52,6 +77,11 @@
     for (int i = 0; i < 20; ++i) {
       Result<std::vector<Entry>> some = trail->Read(Context::background().withTimeout(10s));
       ASSERT_TRUE(some);
+      // However much is written by now, no change comes up twice.
+      const Seen seen = tally(*some);
+      for (const auto& [change, times] : seen.Changes) {
+        EXPECT_EQ(times, 1) << change.first << " " << change.second;
+      }
     }
   });
   writers.clear();
@@ -63,10 +93,20 @@
               Logger::discard());
   Result<std::vector<Entry>> all = again.Read(Context::background().withTimeout(30s));
   ASSERT_TRUE(all);
-  int64_t changes = 0, tries = 0;
-  for (const Entry& e : *all) (e.Count == 0 ? changes : tries) += e.Count == 0 ? 1 : e.Count;
-  EXPECT_EQ(changes, kThreads * kEach);
-  EXPECT_EQ(tries, kThreads * kEach);
+  // Not just totals: in those, a change read twice would hide a lost one.
+  // The sizes first, as looking up a missing key adds it.
+  Seen seen = tally(*all);
+  EXPECT_EQ(seen.Changes.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(seen.Tries.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string who = "user" + std::to_string(t);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string params = "n=" + std::to_string(i);
+      EXPECT_EQ(seen.Changes[std::pair(who, params)], 1) << who << " " << params;
+    }
+    const std::string from = "10.0.0." + std::to_string(t);
+    EXPECT_EQ(seen.Tries[from], kEach) << from;
+  }
 }
 
 }  // namespace
